Several Node methods spell out work that belongs in one place. Find has its sibling search nested inside the path walk, and the world update ends in two parallel branches. The rule for dividing by an axis scaled to 0 is written out in both WorldToLocal and the world-to-local point conversion. This makes the methods hard to read and lets the two conversions drift apart. Please restructure them so that each of these steps is stated once and the methods read as short sequences of steps. This is cleanup only: callers must get the same results as today.

The methods concerned are correct as they stand, so this is about structure. Each one mixes its own job with a smaller step that deserves a name: looking up the parent, finding a child by name, building a matrix from position, rotation and scale, or dividing a vector axis by axis when an axis may be 0. I want those four steps to exist once, near the top of the file, with the methods calling them.

Find is the clearest case. Inside the loop over path segments there is a second loop over children_, with a next pointer that is both the result and part of the loop condition. After that, one return statement covers two outcomes, a missing child and the last segment, and then needs a conditional expression to tell them apart again. The reader has to untangle that to see a simple rule: step to the named child, stop if there is none, and return it if no slash follows.

With the sibling search in ChildNamed, the loop says exactly that. For the path "a/b", the present code finds child "a", drops the first two characters and searches again for "b". The new code does the same, but at itself moves to the child, a null at returns the null handle, and a slash equal to npos returns at->ref_. The first matching sibling still wins, because ChildNamed returns as soon as it meets one.

The empty name needs care. For "a//b" the second segment is empty, and the present code returns a null handle before it looks at any child. If I moved only the loop, a child whose own name is the empty string would suddenly match. ChildNamed therefore rejects an empty name first, and its comment says so. An empty path takes the same route, because its only segment is empty.

UpdateWorld has a different kind of repetition. It builds local by hand, then fills localToWorld_, worldRotation_ and worldScale_ in two branches, one for a node with a parent and one for a root. The root branch is only the local transform copied across. I can assign those local values first and then, if there is a parent, apply the parent's transform to all three fields. That leaves a single condition and no else branch.

Reading and writing the same field in one statement is safe here. In localToWorld_ = parent->localToWorld_ * localToWorld_, the GLM product is a new value that is complete before the assignment, and the same holds for the quaternion and the scale. The parent is still brought up to date before its fields are read, and worldDirty_ is still cleared last. The comment about a clean node never sitting under a dirty one therefore remains true, and I keep it.

As an example, take a parent scaled by 2 on x and a node with local x scale 3. Today the parent branch computes worldScale_.x as 2 times 3, which is 6. In the new form worldScale_.x is first 3 and then becomes 2 times 3, again 6. For a root with x scale 3, the value 3 is assigned in both forms. The rotation is still normalised only when there is a parent, so a root's rotation passes through untouched, as it does now.

ComposeTransform takes over the matrix construction. It multiplies the first three columns of the rotation matrix by the matching scale component and puts the position in the last column with w equal to 1. I considered multiplying separate translation, rotation and scale matrices instead, which would look more like the formula. That does more arithmetic and could round differently, so I keep the written-out form and its comment.

The two world-to-local conversions share the rule for a collapsed axis. WorldToLocal calls DivideOrKeep inside a loop over rows, with an inner loop over columns, while ToLocalPoint calls it three times, once per component. DivideAxesOrKeep applies the rule to a whole Vec3 and is used by both. It has its own name because an overload called DivideOrKeep in the unnamed namespace would hide the float version from its own body.

In WorldToLocal the three inverse scales become a Vec4 whose w is 1, and each column is multiplied by it. Take an unrotated node at x = 10 with world scale (2, 4, 0). The last column starts as (-10, 0, 0, 1) and the inverse scales are 0.5, 0.25 and 0, so the last column's x becomes -5. The present loops give the same -5, and in both forms the whole z row is multiplied by 0. Multiplying w by 1 changes nothing, which matches the present loop stopping after row 2.

For a point, the same node with world x = 16 gives p.x = 6, and 6 divided by 2 is 3. On z the divisor is 0, so the quotient is not finite and the component comes from keep. Both forms behave this way, since the helper hands each component and its own keep value to the existing float function. Setting a world position depends on this, because it passes the current local position as keep.

It is tempting to go further and have one conversion built on the other, but they do not divide in quite the same way. The matrix multiplies by a rounded 1/s, while the point path divides directly, so results could differ in the last bit. With a scale as tiny as 1e-39 the reciprocal overflows a float and becomes 0 in the matrix, while 0.001 divided by that scale is still finite. Sharing only the per-axis rule keeps both results exactly as they are.

SetPosition, SetRotation and UpdateWorld each resolve the parent handle through the scene, and ParentOf gives that lookup one spelling. The helpers use only Node's public accessors, so they can stay in an unnamed namespace and the class declaration needs no new members. The cost is an accessor call or two where the methods used fields directly, which is negligible. ChildNode has to remain, because the component searches in the header call it.

Physics, rendering and the camera code all read these transforms, so tests should pin values rather than structure. For Find, that means two siblings with the same name, a child with an empty name, and paths with a leading, doubled or trailing slash. For transforms, it means a root, a child under a rotated and scaled parent, and a node with one axis at 0, checked through both the matrix and the point conversion. Each of these expectations should hold before the restructuring as well as after it, which is the real check on this work.

@@ -8,6 +8,40 @@
 #include "platform/services/log.h"
 
 namespace ink {
+
+namespace {
+
+// The parent of `node`, or null for a root.
+const Node* ParentOf(const Node& node) {
+  return node.scene().Get(node.Parent());
+}
+
+// The first direct child called `name`, or null. An empty name matches nothing, not even a child
+// whose own name is empty.
+const Node* ChildNamed(const Node& node, std::string_view name) {
+  if (name.empty()) return nullptr;
+  for (NodeRef ref : node.Children()) {
+    const Node* child = node.scene().Get(ref);
+    if (child && child->Name() == name) return child;
+  }
+  return nullptr;
+}
+
+// T * R * S, written out: the rotation's columns scaled, the position as the last column.
+Mat4 ComposeTransform(Vec3 position, Quat rotation, Vec3 scale) {
+  Mat4 m = glm::mat4_cast(rotation);
+  for (int axis = 0; axis < 3; ++axis) m[axis] *= scale[axis];
+  m[3] = Vec4(position, 1.0f);
+  return m;
+}
+
+// DivideOrKeep axis by axis: where the divisor is 0, that axis comes from `keep`.
+Vec3 DivideAxesOrKeep(Vec3 value, Vec3 divisor, Vec3 keep) {
+  return {DivideOrKeep(value.x, divisor.x, keep.x), DivideOrKeep(value.y, divisor.y, keep.y),
+          DivideOrKeep(value.z, divisor.z, keep.z)};
+}
+
+}  // namespace
 
 Node::Node(Scene& scene, NodeRef ref, std::string name)
     : scene_(&scene), ref_(ref), name_(std::move(name)) {}
@@ -41,16 +75,10 @@
   const Node* at = this;
   for (;;) {
     size_t slash = path.find('/');
-    std::string_view name = path.substr(0, slash);
-    if (name.empty()) return {};
-    const Node* next = nullptr;
-    for (size_t i = 0; i < at->children_.size() && !next; ++i) {
-      const Node* child = at->ChildNode(i);
-      if (child && child->name_ == name) next = child;
-    }
-    if (!next || slash == std::string_view::npos) return next ? next->ref_ : NodeRef{};
+    at = ChildNamed(*at, path.substr(0, slash));
+    if (!at) return {};
+    if (slash == std::string_view::npos) return at->ref_;
     path.remove_prefix(slash + 1);
-    at = next;
   }
 }
 
@@ -68,24 +96,18 @@
 
 void Node::UpdateWorld() const {
   if (!worldDirty_) return;
-  // T * R * S, written out: the rotation's columns scaled, the position as the last column.
-  Mat4 local = glm::mat4_cast(localRotation_);
-  local[0] *= localScale_.x;
-  local[1] *= localScale_.y;
-  local[2] *= localScale_.z;
-  local[3] = Vec4(localPosition_, 1.0f);
-  if (const Node* parent = scene_->Get(parent_)) {
+  // The local transform is the whole answer for a root; a parent's is then applied on top.
+  localToWorld_ = ComposeTransform(localPosition_, localRotation_, localScale_);
+  worldRotation_ = localRotation_;
+  worldScale_ = localScale_;
+  if (const Node* parent = ParentOf(*this)) {
     // The parent comes up to date first, so a clean node never sits under a dirty one;
     // MarkWorldDirty relies on this when it stops early.
     parent->UpdateWorld();
-    localToWorld_ = parent->localToWorld_ * local;
-    worldRotation_ = glm::normalize(parent->worldRotation_ * localRotation_);
+    localToWorld_ = parent->localToWorld_ * localToWorld_;
+    worldRotation_ = glm::normalize(parent->worldRotation_ * worldRotation_);
     // Multiplied axis by axis whatever the rotations: a parent's x of 2 and a local x of 3 give 6.
-    worldScale_ = parent->worldScale_ * localScale_;
-  } else {
-    localToWorld_ = local;
-    worldRotation_ = localRotation_;
-    worldScale_ = localScale_;
+    worldScale_ = parent->worldScale_ * worldScale_;
   }
   worldDirty_ = false;
 }
@@ -121,14 +143,14 @@
 }
 
 void Node::SetPosition(Vec3 world) {
-  const Node* parent = scene_->Get(parent_);
+  const Node* parent = ParentOf(*this);
   // With the parent at x = 10, unrotated and scaled by 2, world x = 16 becomes local 3; at scale 0
   // the current local x stays.
   SetLocalPosition(parent ? parent->ToLocalPoint(world, localPosition_) : world);
 }
 
 void Node::SetRotation(Quat world) {
-  const Node* parent = scene_->Get(parent_);
+  const Node* parent = ParentOf(*this);
   SetLocalRotation(parent ? glm::inverse(parent->Rotation()) * world : world);
 }
 
@@ -145,17 +167,13 @@
 }
 
 Mat4 Node::WorldToLocal() const {
-  Vec3 s = LossyScale();
   Mat4 m = glm::mat4_cast(glm::inverse(Rotation()));
   // With w = 0 only the rotation part acts, giving the negated position in rotated axes; w is then
   // restored to 1 so that points get translated.
-  m[3] = Vec4(m * Vec4(-Position(), 0.0f));
-  m[3].w = 1.0f;
-  // Rows scaled by 1/s: the inverse scale applied last.
-  for (int row = 0; row < 3; ++row) {
-    float inverse = DivideOrKeep(1.0f, s[row], 0.0f);
-    for (int col = 0; col < 4; ++col) m[col][row] *= inverse;
-  }
+  m[3] = Vec4(Vec3(m * Vec4(-Position(), 0.0f)), 1.0f);
+  // The inverse scale applied last: it scales the x, y and z rows and leaves the w row alone.
+  Vec4 inverseScale(DivideAxesOrKeep(Vec3(1.0f), LossyScale(), Vec3(0.0f)), 1.0f);
+  for (int col = 0; col < 4; ++col) m[col] *= inverseScale;
   return m;
 }
 
@@ -171,9 +189,7 @@
 Vec3 Node::ToLocalPoint(Vec3 world, Vec3 keep) const {
   // Undoes T * R * S in reverse: position, then rotation, and scale last.
   Vec3 p = glm::inverse(Rotation()) * (world - Position());
-  Vec3 s = LossyScale();
-  return {DivideOrKeep(p.x, s.x, keep.x), DivideOrKeep(p.y, s.y, keep.y),
-          DivideOrKeep(p.z, s.z, keep.z)};
+  return DivideAxesOrKeep(p, LossyScale(), keep);
 }
 
 // Rotation alone, so scale and position leave the vector's length unchanged.
